The level number on a play piece does not move with the piece. While a piece slides in a move or falls in when a new board drops, its badge, plus sign and digits sit on the cell's resting place, so a number can hang over an empty square while its piece is elsewhere. A play cell's number should appear at its piece, travel with it during a move or drop, and be back on the cell when the piece is put there. Numbers of resting pieces and of feed cells must look exactly as they do now.

The header says that a level number is drawn at the piece centre. For play cells, however, syncBoardSprites passes cellCentre(c) to drawLevelNumber, which is the centre of the cell and not of the piece sprite. The two are equal only while the piece rests on its cell. During a move or a drop-in the piece sprite runs a position action, and nothing tells the number about it.

There are two separate faults behind this. The first is the centre used when a number is drawn: a number that appears while its piece is travelling starts in the wrong place. The second is that a number is redrawn only when its level differs from shown.level. A number already on screen therefore stays where it was, even if its piece has moved away. Passing the right centre cures the first fault but not the second, so both need attention.

Take cell 8, which is row 1, column 1, with its centre at (106, 345). Suppose its piece has level 12 and slides 80 points to the right, the distance kMoveDistance gives. At the far end the piece is at (186, 345), but today the number is still laid out around (106, 345), because the level is 12 before and after and no redraw happens. With the new behaviour the number is laid out around (186, 345) there, and around (106, 345) again once the piece is back.

The drop-in shows the first fault. The header puts each piece 800 points above its cell at the start, so the piece of cell 0 starts at (39, 1212) and is bound for (39, 412). If drawLevelNumbers runs at that moment with a level of 2 or more, the present code shows the number around (39, 412), on a square with no piece in it. Using the sprite's own position puts it around (39, 1212), and it then has to come down with the piece.

The obvious alternative is to make the number a child of the piece sprite. I reject it because children are drawn with their parent, so the numbers would fall below the effect frames that are now created between the pieces and the numbers. An invisible parent also hides its subtree, while drawLevelNumbers promises a number whatever the cell holds. Running matching actions on the four number sprites is no better: every place that starts a move would need to know about them, and a level change halfway through could alter the layout under a running action.

So I let the number follow the sprite's position. A timer with interval 0 fires every frame, and on each firing the layer compares each drawn number with the place its piece now has. The timer belongs to the layer and ends with it, so capturing this in the call-back is safe. It covers moves as well as drops without knowing which animation is running, since it only reads where the sprite is.

The timer must not simply call syncBoardSprites. That function reads the live records and view flags, and setPuzzleDefault is meant to change records without touching the pictures until a later call. A full sync on every frame could show the new deal early. The follower therefore uses m_shownPlay[c].level, the level that is already drawn, and changes positions only. Values, digit frames and visibility remain the business of drawLevelNumber.

To move a number without redrawing it, I separate placing the parts from choosing their frames and visibility. One helper sets the positions of the badge, the plus sign and the used digits from a LevelBadge; drawLevelNumber uses it for a number that is shown, and the follower uses it too. The follower recomputes the layout from the piece centre each time instead of adding a distance to the old positions, so rounding errors cannot build up over many frames and a number returns exactly to its resting layout.

On most frames nothing moves. The follower returns at once for a level that levelBadge does not show, which means 1 or less. For a shown one it compares the badge's position with the computed one and leaves the sprites alone if they agree. Checking the badge is enough because all the parts are always placed together. This keeps resting numbers from being repositioned on every frame.

placePiecesOnCells needs its own call. It stops the actions and sets the sprites straight to their cells, so a number that had travelled would otherwise stay off its cell until the next frame. A caller that looks at the layer right after it should find piece and number together. The feed numbers keep their fixed centre, because they are drawn at the cell centre plus kFeedOffset and this change concerns the play pieces only.

The helpers have to live in this file alone, while LevelSprites is a private type of the class. A parameter declared as const auto& accepts it without naming it, and the engine's defaulted comparison operators already require C++20. One point still has to be checked: whether the engine advances actions before timers within a frame. If timers go first, a moving number trails its piece by one frame, but it still lands correctly, since the timer also fires on the frame after the last step.

A test should give a play piece a level of at least 2, show the numbers, displace the piece by a move and step the running scene, then check that the badge keeps the same offset from the sprite as at rest. A second case should call drawPuzzleSet and then drawLevelNumbers, expect the badge up beside the lifted piece, run dropInBoard to its end and expect the resting position. It is also worth checking that a feed number stays put throughout and that a piece of level 1 shows no badge in any of these states.

@@ -39,6 +39,25 @@
     return {static_cast<float>(cellCentreX(cell)), static_cast<float>(cellCentreY(cell))};
 }
 
+// Puts the parts of a shown number where levelBadge laid them out. The sprites are the layer's
+// LevelSprites; that type is private to the class, so the parameter is deduced.
+void placeLevelNumber(const auto& sprites, const LevelBadge& badge) {
+    sprites.badge->setPosition(badge.badgeX, badge.badgeY);
+    sprites.plus->setPosition(badge.plusX, badge.plusY);
+    for (std::size_t i = 0; i < 2 && i < badge.digits.size(); ++i)
+        sprites.digits[i]->setPosition(badge.digits[i].x, badge.digits[i].y);
+}
+
+// Moves a number that is already drawn for `level` to its piece at `centre`. The layout is computed
+// afresh each time, so no rounding error builds up during a move.
+void followPiece(const auto& sprites, int level, engine::Vec2 centre) {
+    const LevelBadge badge = levelBadge(level, centre.x, centre.y);
+    if (!badge.shown) return;
+    // All parts are placed together, so the badge speaks for the whole number.
+    if (sprites.badge->position() == engine::Vec2{badge.badgeX, badge.badgeY}) return;
+    placeLevelNumber(sprites, badge);
+}
+
 }  // namespace
 
 zumpelPuzzleRankLayer::zumpelPuzzleRankLayer() = default;
@@ -51,6 +70,12 @@
     setEvents(this);
     setTouchEnabled(true);
     createBoardSprites();
+    // Moves and drops change only the piece sprites, so every frame the numbers catch up with them.
+    // This uses the level already drawn, not the record: new records must not show before a sync.
+    schedule("followPieces", 0, [this](float /*dt*/) {
+        for (int c = 0; c < kBoardCells; ++c)
+            followPiece(m_levelSprites[c], m_shownPlay[c].level, m_pieceSprites[c]->position());
+    });
 }
 
 // Created once, hidden, in drawing order: feed pieces and their numbers,
@@ -100,22 +125,16 @@
     sprites.badge->setVisible(badge.shown);
     sprites.plus->setVisible(badge.shown);
     for (std::size_t i = 0; i < 2; ++i) {
-        engine::Sprite* digit = sprites.digits[i];
-        if (i >= badge.digits.size()) {
-            digit->setVisible(false);
-            continue;
-        }
-        digit->setTextureRect(levelDigitFrame(badge.digits[i].digit));
-        digit->setPosition(badge.digits[i].x, badge.digits[i].y);
-        digit->setVisible(true);
-    }
-    if (!badge.shown) return;
-    sprites.badge->setPosition(badge.badgeX, badge.badgeY);
-    sprites.plus->setPosition(badge.plusX, badge.plusY);
+        const bool used = i < badge.digits.size();
+        if (used) sprites.digits[i]->setTextureRect(levelDigitFrame(badge.digits[i].digit));
+        sprites.digits[i]->setVisible(used);
+    }
+    if (badge.shown) placeLevelNumber(sprites, badge);
 }
 
 // The tick shows every play cell's number; the board hides a number again
-// whenever it next hides that cell's piece.
+// whenever it next hides that cell's piece. During a move or a drop the
+// number appears at the piece, not on the cell the piece is bound for.
 void zumpelPuzzleRankLayer::drawLevelNumbers() {
     // Only the flag is set here; the sync reads the value from the cell's record and redraws just
     // the numbers that differ.
@@ -126,7 +145,8 @@
 // Compares what each cell should show with what was last drawn and touches only the sprites that
 // differ. Code that changes a sprite's texture or visibility elsewhere must update the shown
 // record too, or the next sync will skip it. Piece positions are left alone, so a sync in the
-// middle of a move or drop doesn't disturb it.
+// middle of a move or drop doesn't disturb it. A play number drawn here starts at its piece's
+// present position, and the timer set up in init keeps it there.
 void zumpelPuzzleRankLayer::syncBoardSprites() {
     for (int c = 0; c < kBoardCells; ++c) {
         const CellView& view = m_playView[c];
@@ -148,7 +168,8 @@
         // time turns a 1 into a 2 the number is redrawn although the view's flag hasn't changed.
         const int level = view.level ? m_PuzzleBoard[c].m_nLvNum : 0;
         if (level != shown.level) {
-            drawLevelNumber(m_levelSprites[c], level, cellCentre(c));
+            // The piece may be on its way, so its own position counts and not the cell's centre.
+            drawLevelNumber(m_levelSprites[c], level, m_pieceSprites[c]->position());
             shown.level = level;
         }
     }
@@ -218,6 +239,8 @@
     for (int c = 0; c < kBoardCells; ++c) {
         m_pieceSprites[c]->stopAllActions();
         m_pieceSprites[c]->setPosition(cellCentre(c));
+        // The number comes back at once instead of waiting for the next frame's timer.
+        followPiece(m_levelSprites[c], m_shownPlay[c].level, cellCentre(c));
     }
 }
 
